The language, tone and target tests check most fallback rules with a few hand-picked inputs. A rule that breaks for a language or target nobody picked, such as Italian or the direct message, can therefore go unnoticed. We want lookup, restoring, tone levels and their preference keys checked for every output language, and render formats checked for every target. The chosen list should be checked with the full set of codes, and the Korean email rule across all combinations. The email addendum also needs checking on the two tones that rule accepts. Existing checks must stay.

These tests fix rules that end in a default instead of an error, and that is what makes thin coverage risky. If a lookup misses, the user gets English; if a tone level is rejected, the user gets the default tone. Neither case raises anything, so a mistake in one row of a table looks like normal behaviour. The test has to notice it, and a test that asks about a few rows can only notice mistakes in those rows.

The present style is a direct call with one literal input. `languageByCode("KO")` must give English, `toneLevelPreferenceKey("ko")` must give `last.tone.ko`, and `isEmailKorean` is asked about single combinations such as Korean, `natural_korean` and `Dm`. These examples are good at showing where a rule turns, and I want to keep all of them. What they lack is a statement that the rule holds for the rest of the table.

The tables are small and already available through `outputLanguages()` and `outputTargets()`, so I can loop over them. The alternative is to write more literal examples, one per language, but that gives long lists which somebody has to extend by hand with each new language. A loop picks up a new row by itself. GoogleTest's parameterized tests would also work, but they need a fixture and an instantiation for each rule, while a plain loop with `SCOPED_TRACE` or a streamed message names the failing row just as well.

For languages, each row is looked up by its own code and compared as a whole. `OutputLanguage` has a defaulted `operator==`, so the comparison covers the native name and the English name as well as the code. Take the row with the code `it`: `languageByCode("it")` has to return that complete row, whereas `languageByCode("IT")` has to return the row with code `en`. The capital form works as a miss for every row because no code in the table is written wholly in capitals; even `zh-TW` becomes `ZH-TW`.

Restoring belongs in the same loop, because it adds a second condition to the lookup. I build the chosen list from the row's own code through `chosenOutputLanguages`, and then `restoreLanguage` has to return the same row. With an empty chosen list, the same stored code has to give English. English passes both checks as well, since it is both the stored language and the fallback.

The chosen list has an ordering rule that short inputs exercise only weakly. I therefore pass all codes in table order, which must come back unchanged because English is already first. Passing the list twice must give the same result, which shows that repeats are dropped across the whole list. Passing it reversed puts `en` last, so it has to move to the front while the other codes keep their reversed order. An implementation that sorted the result into picker order would pass the first two checks and fail this one.

One more input matters for the chosen list: a stored list that holds unknown codes alone. An empty stored list already has to give `en`, and a list of `xx`, `zh-tw` and the empty string must end the same way. The default that includes Korean belongs to the case where nothing is stored, not to the case where nothing survives the filtering. It would be easy to confuse the two if the default were applied after the filter.

For tones, I derive the bounds from `toneScale` and do not assume a length per language. Each level from 1 to the size of the scale must pass through `clampToneLevel` unchanged, and `toneKeyFor` must return the entry at `level - 1`. The default level is written in the test as 2 for Korean and 1 for the others, because that is the rule under test and should not be computed from the code being tested. An `ASSERT_GE` on the size comes first, so a scale that is too short stops the test before `scale.at` is used with a bad index.

The rejected levels are an absent one, -1, 0, the first level past the end and 1000. For English, whose scale has three levels, the first level past the end is 4, so `clampToneLevel` has to give 1 and `toneKeyFor` the first entry. For Korean it is 5, and the answer is 2 with the second entry. Checking the key together with the level also catches an implementation that clamps correctly in one function and indexes the scale with the raw value in the other.

The same loop is the natural place for two smaller facts. Each offered tone must have a non-empty description, because an empty text is what an unknown key gives, and a scale entry without a description would silently leave the tone out of the prompt. The preference key must be `last.tone.` followed by the language code. These keys are probably present in saved preferences already, so a change in their form for a code such as `zh-TW` would lose the remembered level.

The email addendum has a more specific gap. It is compared after the text of `korean_formal`, yet the email rule leaves the formal tone out. The tones that the rule accepts are `natural_korean` and `korean_polite`, so those are the descriptions that should carry the addendum in practice. I compare each description with the flag set to the same description without it, followed by `"; "` and `addendum`. That keeps the wording of those two tones out of this check while still pinning the joining. Next to it I add that an unknown key and an empty key give an empty text.

For render formats, the question is whether each target reads its own entry. I configure one target at a time as `md` and ask about all of them: the configured target must give `md` and the others `text`. If `dm` is the single entry, `Dm` gives `md`, while `Email` and `Slack` both give `text`. A swapped key would show up in two places, once as a missing `md` and once as an unexpected one. I also ask a freshly constructed `AppConfig`, whose own defaults name `slack` as `md` and `plain` as `text`, so Slack is the one target that gives `md`.

The email rule combines three conditions, and separate negative examples can never show that no other combination is accepted. With fourteen languages, seven tone keys and six targets there are 588 combinations, which is cheap to run through. I collect the accepted ones as text joined with bars and compare the list with the two expected entries, `ko|natural_korean|email` and `ko|korean_polite|email`. This reports an extra acceptance and a missing one with equal clarity, and it cannot pass by accident if the loops run over nothing. The tone keys are written out here, so that Korean tones are also tried with other languages.

All of this stays within the declared behaviour of the functions, so the checks should hold for the program as it is. I avoid inputs whose result is not settled, such as an unknown tone key combined with the email flag. The opening comment should also say that examples and loops divide the work, so that the next person who adds a language knows that most rules already reach the new row.

@@ -4,6 +4,9 @@
  * scale and mapped to a tone key and its description. Targets convert to keys and back and choose
  * the render format. Stored or unknown input ends in a default here rather than an error: English,
  * the language's default tone, or the plain target.
+ *
+ * Hand-picked examples show where each rule turns. Loops over the tables then hold the rules for
+ * every row, so that a language or target added later is covered without a new example.
  */
 #include "core/app_config.h"
 #include "pipeline/languages.h"
@@ -54,6 +57,21 @@
     EXPECT_EQ(languageByCode("KO").code, "en");
 }
 
+// The whole row has to come back, names included, and not just the right code.
+TEST(OutputLanguages, EveryRowIsFoundAndRestored)
+{
+    for (const OutputLanguage &l : outputLanguages()) {
+        SCOPED_TRACE(l.code.toStdString());
+        EXPECT_EQ(languageByCode(l.code), l);
+        // No code is written wholly in capitals, so this form misses for every row.
+        EXPECT_EQ(languageByCode(l.code.toUpper()).code, "en");
+
+        const QStringList chosen = chosenOutputLanguages(QStringList { l.code });
+        EXPECT_EQ(restoreLanguage(l.code, chosen), l);
+        EXPECT_EQ(restoreLanguage(l.code, QStringList {}).code, "en");
+    }
+}
+
 TEST(OutputLanguages, ChosenListStartsWithEnglishAndDropsUnknownsAndRepeats)
 {
     // English comes first even though "ko" precedes it in the input; the repeat and the unknown
@@ -64,6 +82,28 @@
     // included, while an empty stored list leaves English alone.
     EXPECT_EQ(chosenOutputLanguages(std::nullopt), (QStringList { "en", "ko" }));
     EXPECT_EQ(chosenOutputLanguages(QStringList {}), (QStringList { "en" }));
+}
+
+TEST(OutputLanguages, ChosenListKeepsTheStoredOrder)
+{
+    QStringList codes;
+    QStringList reversed;
+    for (const OutputLanguage &l : outputLanguages()) {
+        codes.append(l.code);
+        reversed.prepend(l.code);
+    }
+    // The table starts with English already, so its own order comes back unchanged, and a second
+    // round of the same codes adds nothing.
+    EXPECT_EQ(chosenOutputLanguages(codes), codes);
+    EXPECT_EQ(chosenOutputLanguages(codes + codes), codes);
+    // Reversed, English is last and moves to the front; the others are not sorted back into
+    // picker order.
+    QStringList expected = reversed;
+    expected.removeLast();
+    expected.prepend("en");
+    EXPECT_EQ(chosenOutputLanguages(reversed), expected);
+    // A stored list in which nothing is known is still a stored list: Korean does not come back.
+    EXPECT_EQ(chosenOutputLanguages(QStringList { "xx", "zh-tw", "" }), (QStringList { "en" }));
 }
 
 TEST(OutputLanguages, RestoreFallsBackToEnglishWhenNotChosen)
@@ -109,6 +149,36 @@
     EXPECT_EQ(toneLevelPreferenceKey("ko"), "last.tone.ko");
 }
 
+// The bounds come from each language's own scale. The default level is written out here, because
+// it is part of the rule under test.
+TEST(Tones, EveryLevelOfEveryLanguage)
+{
+    for (const OutputLanguage &l : outputLanguages()) {
+        SCOPED_TRACE(l.code.toStdString());
+        const ToneScale scale = toneScale(l);
+        const int last = static_cast<int>(scale.size());
+        const int defaultLevel = l.code == "ko" ? 2 : 1;
+        // Asserted, because the default level is used as an index below.
+        ASSERT_GE(last, defaultLevel);
+
+        for (int level = 1; level <= last; ++level) {
+            const ToneKey key = scale.at(level - 1);
+            EXPECT_EQ(clampToneLevel(l, level), level);
+            EXPECT_EQ(toneKeyFor(l, level), key) << level;
+            // An empty text is the answer for an unknown key, so an offered tone must have one.
+            EXPECT_FALSE(toneDescription(key, false).isEmpty()) << key.toStdString();
+        }
+
+        const std::optional<int> rejected[] = { std::nullopt, -1, 0, last + 1, 1000 };
+        for (const std::optional<int> &stored : rejected) {
+            EXPECT_EQ(clampToneLevel(l, stored), defaultLevel) << stored.value_or(-99);
+            EXPECT_EQ(toneKeyFor(l, stored), scale.at(defaultLevel - 1)) << stored.value_or(-99);
+        }
+
+        EXPECT_EQ(toneLevelPreferenceKey(l.code), "last.tone." + l.code);
+    }
+}
+
 // These texts go into prompts, so curly ellipses, quotes and Hangul are compared character by
 // character. The flag adds the email addendum after "; ", leaving the tone text before it
 // unchanged.
@@ -130,6 +200,14 @@
         u"Request explicitly asks for a different tone or speech level, follow the Request "
         u"instead");
     EXPECT_EQ(toneDescription("korean_formal", true), formal + "; " + addendum);
+    // The email rule accepts these two tones and not the formal one, so the addendum matters most
+    // here.
+    const QStringList emailTones { "natural_korean", "korean_polite" };
+    for (const QString &tone : emailTones)
+        EXPECT_EQ(toneDescription(tone, true), toneDescription(tone, false) + "; " + addendum)
+            << tone.toStdString();
+    EXPECT_EQ(toneDescription("shouting", false), "");
+    EXPECT_EQ(toneDescription("", false), "");
     EXPECT_EQ(toneDescription("casual_professional", false),
         "casual but professional, like a colleague on Slack: contractions are fine, short "
         "sentences, no slang, no corporate phrasing");
@@ -172,6 +250,25 @@
     EXPECT_EQ(kInitialRenderFormat, "md");
 }
 
+// One target at a time is configured and all of them are asked, so a target that reads the entry
+// of another shows up.
+TEST(Targets, RenderFormatFollowsTheTargetsOwnKey)
+{
+    for (OutputTarget configured : outputTargets()) {
+        AppConfig config;
+        config.defaultFormat = { { targetKey(configured), "md" } };
+        for (OutputTarget asked : outputTargets())
+            EXPECT_EQ(renderFormatFor(asked, config), asked == configured ? "md" : "text")
+                << targetKey(configured).toStdString() << " configured, "
+                << targetKey(asked).toStdString() << " asked";
+    }
+    // A configuration as constructed has entries for Slack and Plain, and only Slack is Markdown.
+    AppConfig fresh;
+    for (OutputTarget target : outputTargets())
+        EXPECT_EQ(renderFormatFor(target, fresh), target == OutputTarget::Slack ? "md" : "text")
+            << targetKey(target).toStdString();
+}
+
 // The rule needs three things together: Korean output, the email target, and one of the two middle
 // tones. The formal tone is left out although it is also meant for email, and so is the most
 // casual one.
@@ -185,6 +282,21 @@
     EXPECT_FALSE(isEmailKorean(ko, "korean_banmal", OutputTarget::Email));
     EXPECT_FALSE(isEmailKorean(ko, "natural_korean", OutputTarget::Dm));
     EXPECT_FALSE(isEmailKorean(en, "natural_korean", OutputTarget::Email));
+
+    // Every combination is tried, Korean tones with other languages included, and the accepted
+    // ones are listed, so that one too many fails just like one too few.
+    const QStringList tones { "korean_banmal", "natural_korean", "korean_polite", "korean_formal",
+        "casual_professional", "polite_professional", "formal_professional" };
+    QStringList accepted;
+    for (const OutputLanguage &l : outputLanguages()) {
+        for (const QString &tone : tones) {
+            for (OutputTarget target : outputTargets()) {
+                if (isEmailKorean(l, tone, target))
+                    accepted << l.code + u'|' + tone + u'|' + targetKey(target);
+            }
+        }
+    }
+    EXPECT_EQ(accepted, (QStringList { "ko|natural_korean|email", "ko|korean_polite|email" }));
 }
 
 } // namespace
